Settings.h promises that every integer option has a range, but the settings table does not enforce it. An integer option can be listed with only a comment. It then builds without complaint, start-up leaves a hand-edited value for it unclamped, and SettingRangeOf throws only once something asks for its range. SettingRangeOf also dereferences an empty range when it is passed a null member pointer.

An integer option listed without a range should fail to build, and a null option should get the existing std::logic_error. The options listed today must keep their comments, ranges and clamping results.

Settings.h says that every integer option has a range, and two functions rely on that promise. ClampSettings brings the values of a hand-edited file into range, and SettingRangeOf hands the range to whoever binds a control to the option. The code that registers the properties does not enforce the promise, so I want the registration itself to do so.

At present one attribute class, TSettingAttribute, serves both kinds of property. It has a member pointer and a std::optional<TSettingRange>. The three-argument Setting fills in both. The two-argument Setting passes nullptr and std::nullopt. The class therefore allows four combinations of member and range, of which only two make sense, and only comments say which two those are.

The three-argument Setting has a static_assert that a range belongs to an integer option. The converse is not checked: the two-argument Setting accepts any member, including an int32_t one. Nothing in its body looks at the type of Member, so a forgotten range compiles like any boolean.

Suppose someone adds an int32_t option with a default of 10 and gives it only a comment, and a settings file then holds 100000 for it. Today FindSettingRange returns null for that property, so ClampSettings skips it and 100000 stays. If the settings window binds the option, SettingRangeOf finds no matching Member and throws std::logic_error while the program runs. With the new code the same table line fails to compile, with a message saying that an integer option needs a range.

There is a second weakness in SettingRangeOf. The comment in TSettingAttribute claims that a null Member can never match by accident. That holds for every real member pointer, but two null member pointers compare equal. If option is null, the loop matches the first property registered without a range and evaluates *attribute->Range on an empty optional, which is undefined behaviour. No caller I know of passes null, because they pass members such as &TSettings::KeyHideTimeout or an option they are binding, but the comment is still wrong.

Both problems have the same cause: the absence of a range is encoded as null and empty fields inside an attribute that every property carries. I prefer to express it in the type. A new TRangeAttribute derives from TCommentAttribute and holds a member pointer and a plain TSettingRange, both always set. A property of any other kind gets a plain TCommentAttribute, which is all it needs.

The smaller alternative is to keep TSettingAttribute, add a static_assert to the two-argument Setting and test Range before dereferencing it in SettingRangeOf. That would close both holes, but the class would still allow a member without a range, and each reader of the attribute would still have to know the convention. With a separate class there is no optional left to check, and the comment that justifies the unchecked dereference can go.

Another possibility is to merge the two Setting overloads into one template that takes an optional range. That would bring back the very state I want to exclude, so I keep two overloads with opposite assertions. Both use one constant, IsIntegerOption<Member>, so the two conditions cannot drift apart. The SETTING macro passes its arguments on as before, and the number of arguments still selects the overload.

The assertion in the two-argument overload depends on Member, so it is evaluated only when that overload is instantiated for a particular option. A line with a range never instantiates that body, because the call has one argument too many for it. According to Settings.h every integer option already has a range, so the existing table should compile unchanged; if one of its lines did not, the compiler would point to exactly the gap I am after.

The comment lookup should not be affected. AttributeOf is a dynamic_cast to the requested class, and both attribute objects are a TCommentAttribute, one directly and one by inheritance. Code that asks a property for its TCommentAttribute, as the code that writes the settings file probably does, therefore still gets the same text.

FindSettingRange becomes simpler: if the property has a TRangeAttribute, it returns the address of that attribute's range, and otherwise null. SettingRangeOf returns a reference to the same object. A test compares the address of the KeySize range obtained in both ways, so Range() has to return a reference to the stored range and not a copy.

ClampSettings currently reads each value through property.Get, takes the int32_t out of the variant and writes the result through property.Set. Since the attribute always knows its member, it can do this work directly: ClampMember takes settings.*FMember, applies the range for the current monitor count and stores the result. The member pointer in the attribute is the same template argument that MakeProperty receives, so both routes reach the same field. The loop still walks settings.GetProperties(), and the same WithMonitors and Clamp calls decide the value.

For example, a ranged option that allows 0 to 100 and holds 250 becomes 100 under the present lines, because Clamp takes the nearer end when no outside value is set, and it becomes 100 under the new lines too. A boolean property has no TRangeAttribute, so the loop passes over it, just as it passes over a null range now. A null option passed to SettingRangeOf changes from undefined behaviour to std::logic_error with the existing message, because no stored FMember is null any more.

The existing tests for ranges and clamping should pass as they stand, since names, signatures and results stay the same. A new test should pin down that SettingRangeOf throws std::logic_error for a null member pointer. It could also walk the properties and check that FindSettingRange returns a range exactly for those whose Kind is Integer. The compile-time rule needs no run-time test. The throw at the end of SettingRangeOf stays, because an int32_t member that has no line in the table at all is something neither assertion can detect.

@@ -1,14 +1,13 @@
 /*
  * Builds, on first use, one table of the published properties of TSettings, each with a comment
- * attribute that for an integer option also holds its member pointer and its range. GetProperties,
- * FindSettingRange and SettingRangeOf all read that same static table. SettingRangeOf matches by
- * member pointer, so only options given a range through the three-argument Setting can be found.
- * ClampSettings walks the properties, passes each range through WithMonitors with the current
- * monitor count, and writes the clamped integer back.
+ * attribute. For an integer option that attribute is a TRangeAttribute, which also holds the
+ * option's member pointer and its range; an integer option listed without a range does not compile.
+ * GetProperties, FindSettingRange and SettingRangeOf all read that same static table.
+ * SettingRangeOf matches by member pointer. ClampSettings walks the properties and has each
+ * TRangeAttribute bring its own member into the range for the current monitor count.
  */
 #include "core/Settings.h"
 
-#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -18,31 +17,49 @@
 
 namespace {
 
-// A property's comment and, for an integer option, the values it takes and the member it is, so that
-// the window finds the range of the member it binds.
-class TSettingAttribute : public TCommentAttribute {
+// The attribute of an integer option: its comment, the member it is and the values it takes, so that
+// the window finds the range of the member it binds. Member and range always come together; a property
+// of any other kind carries a plain TCommentAttribute instead.
+class TRangeAttribute : public TCommentAttribute {
 public:
-  // Member stays null for a property without a range, so SettingRangeOf can never match such a
-  // property by accident.
-  TSettingAttribute(const wchar_t* comment, int32_t TSettings::*member, std::optional<TSettingRange> range)
-      : TCommentAttribute(comment), Member(member), Range(std::move(range)) {}
-  int32_t TSettings::*Member;
-  std::optional<TSettingRange> Range;
+  TRangeAttribute(const wchar_t* comment, int32_t TSettings::*member, TSettingRange range)
+      : TCommentAttribute(comment), FMember(member), FRange(std::move(range)) {}
+
+  bool IsOf(int32_t TSettings::*option) const { return FMember == option; }
+  // The stored range itself, not a copy: FindSettingRange and SettingRangeOf hand out its address.
+  const TSettingRange& Range() const { return FRange; }
+
+  // Brings the option's value in `settings` into the range, with the monitors counted.
+  void ClampMember(TSettings& settings, int monitorCount) const {
+    int32_t& value = settings.*FMember;
+    value = FRange.WithMonitors(monitorCount).Clamp(value);
+  }
+
+private:
+  int32_t TSettings::*FMember;
+  TSettingRange FRange;
 };
 
+// Whether the member is an integer option, the one kind of property that has a range. Both overloads
+// of Setting check it, so that an option's type alone decides whether its line states a range.
+template <auto Member>
+constexpr bool IsIntegerOption = std::is_same_v<decltype(Member), int32_t TSettings::*>;
+
+// A property without a range: FindSettingRange returns null for it and ClampSettings leaves its
+// value as it is.
 template <auto Member>
 TPropertyInfo Setting(std::wstring_view name, const wchar_t* comment) {
-  // With no range attached, FindSettingRange returns null for this property and ClampSettings
-  // leaves its value as it is.
-  return MakeProperty<Member>(name, std::make_shared<TSettingAttribute>(comment, nullptr, std::nullopt));
+  // Without this, a forgotten range would let any number of a hand-edited file through.
+  static_assert(!IsIntegerOption<Member>, "an integer option needs a range");
+  return MakeProperty<Member>(name, std::make_shared<TCommentAttribute>(comment));
 }
 
 template <auto Member>
 TPropertyInfo Setting(std::wstring_view name, const wchar_t* comment, TSettingRange range) {
-  // This is what lets ClampSettings read every ranged property's value with std::get<int32_t>
-  // without a type mismatch.
-  static_assert(std::is_same_v<decltype(Member), int32_t TSettings::*>, "a range belongs to an integer option");
-  return MakeProperty<Member>(name, std::make_shared<TSettingAttribute>(comment, Member, std::move(range)));
+  static_assert(IsIntegerOption<Member>, "a range belongs to an integer option");
+  // The attribute and the property are given the same member, so clamping through the attribute
+  // changes the very value that the property reads and writes.
+  return MakeProperty<Member>(name, std::make_shared<TRangeAttribute>(comment, Member, std::move(range)));
 }
 
 // For example, SETTING(Theme, ...) becomes Setting<&TSettings::Theme>(L"Theme", ...): the key in
@@ -122,20 +139,19 @@
 std::span<const TPropertyInfo> TSettings::GetProperties() const { return SettingsProperties(); }
 
 const TSettingRange* FindSettingRange(const TPropertyInfo& property) {
-  const auto* attribute = property.AttributeOf<TSettingAttribute>();
-  // Null for any property without the attribute, and for one registered without a range, such as
-  // the booleans and strings.
-  return attribute && attribute->Range ? &*attribute->Range : nullptr;
+  // Null for a property that is not an integer, such as the booleans, strings and colours: it has
+  // a comment only.
+  const auto* attribute = property.AttributeOf<TRangeAttribute>();
+  return attribute ? &attribute->Range() : nullptr;
 }
 
-// Dereferencing Range without a check is sound only because Member is set only by the overload
-// that also sets a range.
 const TSettingRange& SettingRangeOf(int32_t TSettings::*option) {
   // A linear scan over the whole table on every call.
   for (const TPropertyInfo& property : SettingsProperties())
-    if (const auto* attribute = property.AttributeOf<TSettingAttribute>(); attribute && attribute->Member == option)
-      return *attribute->Range;
-  // Reached when the table gives the option passed in no range.
+    if (const auto* attribute = property.AttributeOf<TRangeAttribute>(); attribute && attribute->IsOf(option))
+      return attribute->Range();
+  // Reached when the option has no line in the table, or is null: an integer option that has a line
+  // there also has a range.
   throw std::logic_error("an integer option without a range");
 }
 
@@ -145,9 +161,9 @@
 }
 
 void ClampSettings(TSettings& settings, int monitorCount) {
-  // Reads each ranged integer, clamps it and writes it back in place. Properties without a range
-  // are skipped, so strings, booleans and colours are never touched here.
+  // Each integer option's attribute clamps its own member in place. Properties without a range are
+  // skipped, so strings, booleans and colours are never touched here.
   for (const TPropertyInfo& property : settings.GetProperties())
-    if (const TSettingRange* range = FindSettingRange(property))
-      property.Set(settings, range->WithMonitors(monitorCount).Clamp(std::get<int32_t>(property.Get(settings))));
+    if (const auto* attribute = property.AttributeOf<TRangeAttribute>())
+      attribute->ClampMember(settings, monitorCount);
 }
